seal_secret accepts any method number. Given one the sealed format does not define, it still returns a normal-looking sealed text, but open_sealed then refuses it, or the text reports a different method from the one requested. The caller learns that the secret is lost only when it tries to read it back. Sealing with an undefined method should fail immediately, with the empty answer that already means failure.

seal_secret and sealed_method disagree about which methods exist. sealed_method answers a method only when the byte at sealed[5] equals seal_keyring or seal_machine, and 0 otherwise. seal_secret makes no such check: it passes method straight to header, which casts it to char and appends it. The writing side can therefore produce a text that the reading side rejects. A caller sees a non-empty string, which by the convention in seal_secret's own comment is not a failure, and has no reason to suspect that the secret is already unrecoverable.

Take method 3 with working random and cipher calls. Today header stores the byte 3, seal_secret returns a non-empty text, and sealed_method answers 0 for it, so open_sealed refuses it even with the right key and binding. With the change, seal_secret returns "" before it asks for a nonce. Method 257 fails differently: the cast to char keeps the low byte, so the header says 1 and sealed_method reports seal_keyring, which is not what was requested. That call also returns "" afterwards. For seal_keyring and seal_machine the new check passes, and the header is built as before.

I want both sides to ask the same question, so the list of methods moves into one small function, known_method, which seal_secret and sealed_method both use. Repeating the comparison in seal_secret would work today, but a third method could then be added on one side and forgotten on the other, which is the same mismatch again. Calling sealed_method on the finished text is another option, but it would do all the encryption first and would still accept 257, because by then only the stored byte is left. For that reason known_method takes the whole int and runs before header narrows it.

The failure value should stay the empty string. seal_secret already returns it when random_bytes fails, and sealed_method rejects it as too short, so callers need no new kind of answer. The store in secret_store.cpp uses 0 for "no method" and already substitutes an empty blob without calling seal_secret in that case, so a direct call with 0 now gives the same result. The comment about the empty answer belongs at the top of seal_secret, since it now covers the method check as well as the nonce. The stored format does not change, and sealed_method gives the same answers as before, because known_method accepts exactly the two values it compared against.

A test should call seal_secret with 0, 3 and 257 and expect an empty string each time. The 257 case matters most, because a check made on the narrowed byte would let it through. Next to that, sealing with seal_keyring and with seal_machine should still give texts for which sealed_method returns the same method, and which open to the original bytes under the same key and binding.

@@ -22,6 +22,16 @@
   return "machine=" + b.machine_id + "\nuid=" + std::to_string(b.uid);
 }
 
+// The methods a sealed text can carry, for sealing and opening alike. This takes the whole int and
+// not the byte that header stores, because the byte alone would let 257 pass as 1.
+static bool known_method(int method) {
+  switch (method) {
+  case seal_keyring:
+  case seal_machine: return true;
+  default: return false;
+  }
+}
+
 static std::string header(int method) {
   std::string h("MSWK\x01", 5);
   h.push_back((char)method);
@@ -35,9 +45,12 @@
 
 std::string seal_secret(int method, const unsigned char key[32], const device_binding &binding,
                         const unsigned char *data, size_t length) {
+  // An empty answer means failure, and sealed_method rejects it as too short. An unknown method is
+  // refused before any work is done: open_sealed could not open the result, or would take it for
+  // another method, while the caller would believe that the secret is safely sealed.
+  if (!known_method(method)) return "";
   unsigned char nonce[nonce_size];
-  // Each seal gets a fresh random nonce, since GCM must not reuse a nonce with the same key. An
-  // empty answer means failure, and sealed_method rejects it as too short.
+  // Each seal gets a fresh random nonce, since GCM must not reuse a nonce with the same key.
   if (!random_bytes(nonce, sizeof nonce)) return "";
   std::string head = header(method), aad = associated(head, binding);
   std::string out = head + std::string((const char *)nonce, sizeof nonce);
@@ -68,7 +81,7 @@
   if (sealed.size() < header_size + nonce_size + tag_size) return 0;
   if (sealed.compare(0, 5, std::string("MSWK\x01", 5)) != 0) return 0;
   int method = (unsigned char)sealed[5];
-  return method == seal_keyring || method == seal_machine ? method : 0;
+  return known_method(method) ? method : 0;
 }
 
 bool open_sealed(const std::string &sealed, const unsigned char key[32],
